When a run is saved as one PDF per sheet, the class that writes those files logs nothing. A refused page, a sheet that cannot be finished and a key that cannot be saved look alike from outside, and nothing shows which file a page went into.

Please make these failures appear in the program's log by default, with the step and what refused it, and warn when a page's announcement does not match its job. Following a run file by file, including documents dropped unsaved, should be possible by switching on debug output for `quorvel.pdffiles`. Files and returned statuses stay as they are.

`PdfFiles` turns each sheet into a PDF of its own and gathers the key's pages into one more. Several steps can fail along the way: `beginJob` on a document, its `endJob`, and its `finish`, which for a sheet runs inside `PdfFiles::endJob` and for the key inside `PdfFiles::finish`. At present each of these hands back a `JobStatus` and says nothing else. The caller gets `ok` and `device`, so it knows what refused, but the step that failed is lost.

The clearest case is in `endJob`. The variable `status` first holds the result of ending the page and is then overwritten by the result of `m_sheet->finish()`. A page that could not be written and a written page whose file could not be finished both come out as the same kind of failed status. Then `m_sheet.reset()` drops the document, and with it the last place where the difference could be seen.

Suppose the folder fills up while sheet 7 of 12 is being saved, and the page ends well but `finish` refuses. Under the present lines the method returns a failed status, `m_saved` stays as it was, and no message is written. Under the new lines the return value and the count are the same, but a warning says that a sheet's page was written and its file could not be finished, followed by `device`. Had the page itself failed, the warning would instead say that a page of a sheet was not written, and `finish` would not be called, just as today.

The second gap is the naming. `beginJob` takes the announced `RunPage` out of `m_next` and uses its `sheet` for the file name, falling back to `job.sheet`. `RunPage` also carries `page`, which is meant to be the job's own number, yet nothing compares the two. If the page announced is page 3 with sheet 7 and the job that arrives is number 4, the file is named for sheet 7 without a word. Each pupil is meant to receive their own file, so a wrong name matters more than an ordinary slip.

I only warn about that mismatch and do not correct it. Choosing the job's number instead would change which file is written, and this class cannot know which of the two sides is wrong. An announcement with `page` 0 is left out of the comparison, because 0 is the default of a `RunPage` that nobody filled in, and a page without an announcement is allowed: it is simply taken as the sheet of the same number.

For the log itself I use a Qt logging category, since the file already depends on Qt Core and a category needs only one more header from it. The alternative is to put more text into `JobStatus::device`, but that string is there so the user can be told what refused, and callers may compare it or show it. Changing it for the sake of diagnostics would alter what they receive. A plain `qWarning` would work for the failures but could not be filtered separately.

The category starts at `QtWarningMsg`. Failures are therefore logged without any setting, while the step-by-step messages stay quiet until someone sets a rule such as `quorvel.pdffiles.debug=true`. That matters because a run can have many sheets, and two lines for each of them would bury everything else. The logging macros also evaluate their arguments only when the level is enabled, so the text built for a debug message costs nothing in a normal run.

To name the file in the debug message of `beginJob`, I need the path outside the two branches. It is now kept in a local `path`, which is filled by the same `keyPath` and `sheetPath` calls that the constructors of the documents take today. One small difference follows: `keyPath` is called for each key page and not only for the first. It just joins a folder and a name, so this has no effect on the result. The document is still created only when `m_key` is empty.

In `finish` there are three outcomes worth telling apart. A run without a key returns success as before and leaves a debug line with the number of files saved. A saved key is logged with its path and its page count. A key that fails produces a warning that gives the number of files already saved, because those stay in the folder and somebody investigating should know that the run is not a complete loss. If a key page has already failed, a later `finish` answers with that same failure, so a second warning is possible; I accept that, since it reports a different step.

The destructor is the last place where something can vanish silently. A sheet document still held there was begun and never ended, and a key whose `savedFile()` is empty never received its final name. Both happen when a run is stopped early, and a cancelled run is no error, so these are debug messages. Where a failure caused the stop, the warning has already been written. The destructor still has to be defined in this source file for the `unique_ptr` members, so its comment stays true.

The messages contain folder and file names, which may include a class name chosen by the teacher. The warnings go only to the local log and repeat what `device` already holds, so I see no new exposure there. The paths of files that are saved appear only once debug output is switched on.

A test should install a message handler and use a `FileSystem` whose `sync` or `write` fails. It should pin down that a sheet that cannot be saved gives a warning in the `quorvel.pdffiles` category, that the returned status is the document's own, and that `filesSaved()` does not move. A second case should announce page 3 and begin job 4, and expect one warning while the file keeps the announced sheet's name. A third should check that a successful run with matching announcements logs nothing at the default level.

@@ -5,10 +5,29 @@
 #include "runfilenames.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Failures are logged by default. QT_LOGGING_RULES="quorvel.pdffiles.debug=true" also follows a run
+// file by file.
+Q_LOGGING_CATEGORY(pdfFilesLog, "quorvel.pdffiles", QtWarningMsg)
+
+// What a job holds, as the log names it: its page in the run, and the sheet or key page on it.
+QString describePage(const PrintJob& job, const RunPage& page)
+{
+    if (page.keyPage > 0)
+        return QStringLiteral("page %1 (key page %2)").arg(job.sheet).arg(page.keyPage);
+    if (page.sheet > 0)
+        return QStringLiteral("page %1 (sheet %2)").arg(job.sheet).arg(page.sheet);
+    return QStringLiteral("page %1 (no sheet announced, taken as sheet %1)").arg(job.sheet);
+}
+
+} // namespace
 
 PdfFiles::PdfFiles(
     QString folder, QString name, std::int32_t highestSheet, const QPageLayout& layout, FileSystem& files)
@@ -18,11 +37,20 @@
     , m_layout(layout)
     , m_files(files)
 {
+    qCDebug(pdfFilesLog) << "one PDF per sheet in" << m_folder << "named" << m_name << "up to sheet" << m_highestSheet;
 }
 
 // Defined here because the header only declares PdfDocument, and the unique_ptr members need the
 // complete type to delete it.
-PdfFiles::~PdfFiles() = default;
+PdfFiles::~PdfFiles()
+{
+    // Only debug messages: a cancelled run ends here too, and a failure was logged when it happened.
+    if (m_sheet)
+        qCDebug(pdfFilesLog) << "dropping a sheet whose page was never ended";
+    // savedFile is empty until the document has its final name.
+    if (m_key && m_key->savedFile().empty())
+        qCDebug(pdfFilesLog) << "dropping an unsaved key, pages begun:" << m_key->pageCount();
+}
 
 QString PdfFiles::sheetPath(const QString& folder, const QString& name, std::int32_t sheet, std::int32_t highestSheet)
 {
@@ -58,20 +86,30 @@
     // Taking the page resets m_next, so an announcement counts for one job only. Without a new
     // one, keyPage and sheet do not apply and the job's own sheet number names the file.
     const RunPage page = std::exchange(m_next, RunPage {});
+    // The announcement names the file, so one meant for another page may give this page a wrong name.
+    if (page.page > 0 && page.page != job.sheet)
+        qCWarning(pdfFilesLog) << "page" << page.page << "was announced, but the job begun is page" << job.sheet;
+    QString path;
     if (page.keyPage > 0) {
+        path = keyPath(m_folder, m_name);
         if (!m_key)
-            m_key = std::make_unique<PdfDocument>(
-                keyPath(m_folder, m_name), PdfDocument::Naming::Replace, m_layout, m_files);
+            m_key = std::make_unique<PdfDocument>(path, PdfDocument::Naming::Replace, m_layout, m_files);
         m_current = m_key.get();
     } else {
         const std::int32_t sheet = page.sheet > 0 ? page.sheet : job.sheet;
-        m_sheet = std::make_unique<PdfDocument>(
-            sheetPath(m_folder, m_name, sheet, m_highestSheet), PdfDocument::Naming::Replace, m_layout, m_files);
+        path = sheetPath(m_folder, m_name, sheet, m_highestSheet);
+        m_sheet = std::make_unique<PdfDocument>(path, PdfDocument::Naming::Replace, m_layout, m_files);
         // m_current owns nothing; it points at the sheet or key document until endJob clears it,
         // so surface and endJob need a beginJob before them.
         m_current = m_sheet.get();
     }
-    return m_current->beginJob(job);
+    const JobStatus status = m_current->beginJob(job);
+    if (status)
+        qCDebug(pdfFilesLog) << qPrintable(describePage(job, page)) << "goes into" << path;
+    else
+        qCWarning(pdfFilesLog) << qPrintable(describePage(job, page)) << "could not be begun:"
+                               << QString::fromStdString(status.device);
+    return status;
 }
 
 DrawingSurface& PdfFiles::surface() { return m_current->surface(); }
@@ -79,13 +117,22 @@
 JobStatus PdfFiles::endJob()
 {
     JobStatus status = m_current->endJob();
+    if (!status)
+        qCWarning(pdfFilesLog) << "a page of" << (m_current == m_key.get() ? "the key" : "a sheet")
+                               << "was not written:" << QString::fromStdString(status.device);
     // A sheet is one page, so its document is finished at once; the key stays open for further
     // pages. A sheet counts as saved only when finish succeeded, and the reset drops a failed one.
     if (m_current == m_sheet.get()) {
-        if (status)
+        if (status) {
             status = m_sheet->finish();
-        if (status)
+            if (!status)
+                qCWarning(pdfFilesLog) << "a sheet's page was written, but its file could not be finished:"
+                                       << QString::fromStdString(status.device);
+        }
+        if (status) {
             ++m_saved;
+            qCDebug(pdfFilesLog) << "saved" << QString::fromStdString(m_sheet->savedFile());
+        }
         m_sheet.reset();
     }
     m_current = nullptr;
@@ -95,11 +142,19 @@
 JobStatus PdfFiles::finish()
 {
     // Sheets were finished in endJob, so a run without a key has nothing left to do.
-    if (!m_key)
+    if (!m_key) {
+        qCDebug(pdfFilesLog) << "finished without a key, files saved:" << m_saved;
         return JobStatus::success();
+    }
     const JobStatus status = m_key->finish();
-    if (status)
+    if (status) {
         ++m_saved;
+        qCDebug(pdfFilesLog) << "saved the key" << QString::fromStdString(m_key->savedFile())
+                             << "pages:" << m_key->pageCount() << "files saved:" << m_saved;
+    } else {
+        qCWarning(pdfFilesLog) << "the key could not be saved:" << QString::fromStdString(status.device)
+                               << "files saved before it:" << m_saved;
+    }
     return status;
 }
 
